The `products` command prints its table only as aligned text or as one JSON object, so taking purse numbers, product codes and names into a spreadsheet means reformatting them by hand. Add a `--csv` option to `products` that prints a header row and then one record per purse, quoted like the journal's CSV. Refuse `--csv` together with `--json`, and show the option in the command's help.

`runProducts` builds one `Report` per purse with the fields purse, code and name, and then has two ways to print them. With `--json` it writes one object holding the array, and otherwise it writes fixed-width columns with the code in decimal and again in hex. Neither form opens cleanly as a table in a spreadsheet. `journal` and `report` already offer `--csv` for accounting, and the product table is the natural companion to them, because it gives the name that belongs to a code. Today `vexcard products --csv` is a usage error with exit code 2, since `products` is parsed against `globalOptions()` alone and `parseArgs` refuses an unknown option.

The rows already hold all that is needed, so I only want a third way of printing them. `cli/journal_command.h` declares `csvField`, which does the RFC 4180 quoting, and `kCsvLineEnd`, which takes care of the Windows text-mode line end. Using both keeps this output in line with the journal's, whereas quoting by hand here could drift from it. I leave out the hex column, because it repeats the code and serves only a human reader. The header uses the field keys `purse`, `code` and `name`, so a script meets the same names in CSV and JSON.

The option belongs to `products` and not to the global table, because a global `--csv` would be accepted by commands that have no such output. So `products` gets its own option list, joined to the global options with `withGlobals` as the other commands do it. The same list goes to `commandHelp`, which makes the option appear in `products --help`. The comment at the dispatch says that `products` and `batch` have no options of their own. That stops being true for `products`, so the comment has to change too.

`--csv` and `--json` ask for two different outputs. Picking one silently would hand a script a format it did not expect, so I throw a `UsageError` before any row is built, and nothing reaches `out`. `--help` is still tested first, so asking for help works with any mix of the flags.

Suppose purse 19 has code 92 and the name `Аи-92`. The text form prints 19, 92, `0x5C` and the name in padded columns, and it keeps doing so. With `--csv` the first record is `purse,code,name`, and that purse becomes `19,92,Аи-92`. A name such as `Oil, 5W` would come out as `"Oil, 5W"`, so it stays one field. A test should pin down the header, a record count of `driver::kProductCount` plus one, and exit code 2 with empty output for `--csv --json`. It should also check that plain `products` and `products --json` print what they print now.

@@ -271,10 +271,19 @@
   return kExitOk;
 }
 
+std::vector<OptionDef> productsOptions() {
+  return {{"csv", "", "print the table as CSV: a header row, then one record per purse"}};
+}
+
 int runProducts(const ParsedArgs& a, std::ostream& out) {
   if (a.has("help")) {
-    out << commandHelp("products", "The product table: purse number, product code, name.", "", {});
-    return kExitOk;
+    out << commandHelp("products [--csv|--json]",
+                       "The product table: purse number, product code, name.", "",
+                       productsOptions());
+    return kExitOk;
+  }
+  if (a.has("csv") && a.has("json")) {
+    throw UsageError("products takes --csv or --json, not both");
   }
   std::vector<Report> rows;
   // Purse numbers run from 1 up to and including kProductCount.
@@ -287,6 +296,16 @@
   }
   if (a.has("json")) {
     out << toJson(Report().array("products", "", rows)) << "\n";
+    return kExitOk;
+  }
+  // The header names the columns by the fields' keys, so CSV and JSON use the same names. The code
+  // is given once, in decimal. Only the name can need quoting.
+  if (a.has("csv")) {
+    out << "purse,code,name" << kCsvLineEnd;
+    for (const Report& r : rows) {
+      out << r.fields[0].integer << "," << r.fields[1].integer << "," << csvField(r.fields[2].text)
+          << kCsvLineEnd;
+    }
     return kExitOk;
   }
   out << "Purse     Code  (hex)     Name\n";
@@ -346,8 +365,11 @@
     if (name == "log") {
       return runLog(parseArgs(rest, withGlobals(logOptions())), out);
     }
-    // products and batch have no options of their own and parse against the global options alone.
-    if (name == "products") return runProducts(parseArgs(rest, globalOptions()), out);
+    // Of the built-in commands only batch has no options of its own and parses against the global
+    // options alone.
+    if (name == "products") {
+      return runProducts(parseArgs(rest, withGlobals(productsOptions())), out);
+    }
     if (name == "journal") {
       const ParsedArgs a = parseArgs(rest, withGlobals(journalOptions()));
       if (a.has("help")) {
